The hand-built ROI files in these tests always get the same box, so the label mask coordinate test has to overwrite header bytes at hand-counted offsets, and it tries only a corner at the highest int32 value. Let a test state the box of the file it builds, with existing cases keeping today's box. Then check the mask coordinates of a small volume for corners at the origin, below it and at both int32 limits, and check that a z range away from 0 does not move the slice position. Wrong coordinates would misplace a region without any error.

The builder `roi_header` writes its box from the constant `kBox`, which holds 2, 9, 3, 7, 0, 1. It accepts the sizes and the presence flags, but nothing for the box, and `roi_bytes` passes on only what `roi_header` accepts. A test that needs another box therefore has to alter the finished bytes.

The coordinate test at the int32 limit does exactly that. It copies `corner` over the bytes at 36 + 8 and 36 + 8 + 8, which are `box[0]` and `box[2]` only because the volume has one slice and so one 8-byte z position. With two slices the same offsets would land on the second z position and on `box[0]`. The arithmetic is correct today, but it repeats the header layout that the builder already knows, and it makes each further corner awkward to add. That is probably why only 0x7fffffff is tried there, and why only `x_coords[2]` and `y_coords[1]` are compared.

The reader's contract is that x coordinate i is (i + box x0) times `pitch_x`, that y follows the same rule with box y0 and `pitch_y`, and that the z coordinates are the file's own z positions. Nothing in that contract excludes a negative corner. A box is signed data, so a reader that took the corner as unsigned, or that formed the sum in int32, would go wrong at one end of the range or the other. Corners on both sides of zero are needed to notice both mistakes.

I give both helpers a trailing box parameter that defaults to `kBox`. Putting it last, after the presence flags, leaves the existing calls compiling and producing the same bytes. I considered a small helper that patches a box into finished bytes, but it would still have to compute the offset from the number of slices, whereas the builder writes the fields in order and needs no offset at all. The parameter follows the pattern of `Present`, a `std::array` alias with a default constant, so a case can spell its box as a braced list.

Making `kBox` a `std::array` has one consequence elsewhere. `BuiltVolume` copies it with `memcpy`, and an array object does not convert to a pointer as a C array does, so the call needs `kBox.data()`. I take the size from `data.box`, the destination, as the copy of `label_present` nearby already does. `BuiltVolume` gets no box option of its own, because the need here is in the files fed to the mask reader, not in the records given to the writer.

The volume stays 3 x 2 x 1 with one run of six voxels of value 1. For the highest corner, the present lines expect `x_coords[2]` to be (2 + 2147483647) * 0.5, which is 1073741824.5, and `y_coords[1]` to be 536870912. The new case for that corner uses the box 0x7fffffff, 9, 0x7fffffff, 7, 0, 1, the same six values the patched file holds, so both expectations remain and the other x and y coordinates are compared as well.

For a corner below the origin, with x0 at -4 and y0 at -1, the expected x coordinates are -2, -1.5 and -1, and the expected y coordinates are -0.25 and 0. At the lowest corner, x starts at -1073741824 and y at -536870912. The pitches are 0.5 and 0.25, and all of these sums are small enough for a double to hold exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The sum starts from `double(i)`, which keeps the test's own arithmetic from overflowing at the limits.

The z case sets the z range to 5, 5 and expects `z_coords[0]` to stay at `z_position(0)`, which is 10. A reader that added the box start to z, by analogy with x and y, would fail there. One of the boxes ends before it starts, as the patched file's box already does. That is deliberate, since the coordinates depend on the start of the range alone. Each case runs under its own `SCOPED_TRACE`, and each x or y comparison reports its index, so a failure names both the corner and the voxel.

@@ -42,17 +42,20 @@
 // Header values that tell the fields apart: a value read into the wrong
 // field shows up as a mismatch.
 double z_position(int k) { return 10 + 1.5 * k; }
-constexpr int32_t kBox[6] = {2, 9, 3, 7, 0, 1};
+// x0, x1, y0, y1, z0, z1 as the header stores them.
+using Box = std::array<int32_t, 6>;
+constexpr Box kBox = {2, 9, 3, 7, 0, 1};
 
 // Layout: 8-byte magic, nx, ny, nz at offsets 8, 12, 16, pitches from 20, nz z positions from 36,
 // then 6 + 7 + 14 + 7 int32s; that makes 172 + 8 * nz bytes, so a one-slice header is 180 bytes.
-FixtureBuilder roi_header(int32_t nx, int32_t ny, int32_t nz, const Present& present = kAllPresent) {
+FixtureBuilder roi_header(int32_t nx, int32_t ny, int32_t nz, const Present& present = kAllPresent,
+                          const Box& box = kBox) {
   FixtureBuilder f;
   f.magic("ROI6.0");              // magic
   f.i32s({nx, ny, nz});           // nx, ny, nz
   f.f64s({0.5, 0.25});            // pitch_x, pitch_y
   for (int k = 0; k < nz; ++k) f.f64(z_position(k));  // z_positions
-  for (int32_t v : kBox) f.i32(v);                    // box
+  for (int32_t v : box) f.i32(v);                     // box
   for (int i = 0; i < 7; ++i) f.i32(100 + i);         // label_table_a
   for (int i = 0; i < 14; ++i) f.i32(200 + i);        // label_table_b
   for (int32_t v : present) f.i32(v);                 // label_present
@@ -60,8 +63,8 @@
 }
 
 std::string roi_bytes(int32_t nx, int32_t ny, int32_t nz, const std::vector<RunPair>& runs,
-                      const Present& present = kAllPresent) {
-  FixtureBuilder f = roi_header(nx, ny, nz, present);
+                      const Present& present = kAllPresent, const Box& box = kBox) {
+  FixtureBuilder f = roi_header(nx, ny, nz, present, box);
   for (const RunPair& r : runs) f.byte(r.value).i32(r.count);  // run pair
   return f.str();
 }
@@ -146,7 +149,7 @@
     data.pitch_x = 0.5;
     data.pitch_y = 0.25;
     for (int k = 0; k < nz; ++k) z.push_back(z_position(k));
-    std::memcpy(data.box, kBox, sizeof kBox);
+    std::memcpy(data.box, kBox.data(), sizeof data.box);
     for (int i = 0; i < 7; ++i) data.label_table_a[i] = 100 + i;
     for (int i = 0; i < 14; ++i) data.label_table_b[i] = 200 + i;
     std::memcpy(data.label_present, present.data(), sizeof data.label_present);
@@ -327,19 +330,30 @@
   }
 }
 
-TEST(RoiFile, LabelMaskCoordinatesFromABoxCornerAtTheInt32Limit) {
-  TempFolder dir;
-  std::string bytes = roi_bytes(3, 2, 1, {{1, 6}});
-  const int32_t corner = 0x7fffffff;
-  // 36 bytes of magic, sizes and pitches plus one 8-byte z position put box[0] at 44 and box[2]
-  // two int32s later at 52.
-  std::memcpy(&bytes[36 + 8], &corner, 4);      // box x0
-  std::memcpy(&bytes[36 + 8 + 8], &corner, 4);  // box y0
-  MaskRecord m;
-  ASSERT_EQ(read_roi_label_mask(dir.write("m.roi", bytes), 1, m.mask), 1);
-  // The expected values add in double, so 0x7fffffff + 2 does not wrap as it would in int32.
-  EXPECT_EQ(m.mask.x_coords[2], (2.0 + corner) * 0.5);
-  EXPECT_EQ(m.mask.y_coords[1], (1.0 + corner) * 0.25);
+TEST(RoiFile, LabelMaskCoordinatesFollowTheBoxCornerToTheInt32Limits) {
+  TempFolder dir;
+  constexpr int32_t highest = 0x7fffffff, lowest = -0x7fffffff - 1;
+  // Only x0 and y0 shift the coordinates; the ends of the ranges and the z range do not.
+  struct Case {
+    const char* what;
+    Box box;
+  } cases[] = {
+      {"corner at the origin", {0, 2, 0, 1, 0, 0}},
+      {"corner below the origin", {-4, -2, -1, 0, 0, 0}},
+      {"z range away from 0", {2, 4, 3, 4, 5, 5}},
+      {"highest corner", {highest, 9, highest, 7, 0, 1}},
+      {"lowest corner", {lowest, 9, lowest, 7, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.write("m.roi", roi_bytes(3, 2, 1, {{1, 6}}, kAllPresent, c.box));
+    MaskRecord m;
+    ASSERT_EQ(read_roi_label_mask(path, 1, m.mask), 1);
+    // The expected values add in double, so 0x7fffffff + 2 does not wrap as it would in int32.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.mask.x_coords[i], (double(i) + c.box[0]) * 0.5) << i;
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(m.mask.y_coords[j], (double(j) + c.box[2]) * 0.25) << j;
+    EXPECT_EQ(m.mask.z_coords[0], z_position(0));
+  }
 }
 
 TEST(RoiFile, LabelMaskRefusesOtherLabelValuesUntouched) {
